ApplyRelativePath has no short way to take the same step several times. Going up three bridges has to be written "-,-,-", and a chain of equal bridges needs one "d0f0" per level, so deep traversal maps are long and easy to miscount. Please let an up step or a down step carry a repeat count from 1 to 255, as in "-*3" or "d0f0*3". A counted step is taken in full or refused, and a refused one leaves the path as it was before that step. Function steps take no count, and existing maps keep their meaning.

The relative form understands three kinds of step today. In applyStep, a step equal to "-" goes up, a step that reads completely as "d", a number, "f" and a number goes down, and everything else is handed to changeFunction. None of these has a notion of repetition, so a map that crosses several bridges has to spell out each level. With one or two levels that is fine. With more, the reader has to count commas, and a miscounted map is still valid text that simply ends at a different place.

The need is real for the callers. The lint, match and explain parts of tavctl all pass traversal maps to ApplyRelativePath, and those maps are text that somebody probably writes by hand. A count next to the step says directly what the author means. I want it to work for the two moves where repetition changes the result, which are going up and going down.

For the notation I choose a "*" and a number behind the step. Commas already separate steps, and the moves themselves use only "-", "d", "f" and numbers, so "*" cannot be confused with any of them. The obvious shorter form "-3" is worse, because it looks like a negative number, and it has no counterpart for "d0f0", where a further digit would merge into the function number. With "*" the same rule serves both moves.

The present lines refuse every step that contains "*". Take "d2f0*3" on a path without hops. The device reads as 2 and the function as 0, but "*3" remains in the cursor, so the condition with cursor.empty() fails and the step falls through to changeFunction. That function requires an "f" at the front, finds "d", and sets kSlotPathErrBadText with kLineUnknownStep. The path stays empty. So the new notation takes over only text that is an error now, and a map that is accepted today contains no "*" and cannot change its meaning.

With the new lines, splitRepeat cuts "d2f0*3" into the move "d2f0" and the count 3. readHop turns the move into 0x10, which is device 2 times 8 with function 0, and prependHops places three of these at the front. The path then holds 0x10, 0x10, 0x10. If the map continues with ",f1", the nearest hop becomes 0x11 and the other two stay. That is the same path as "d2f0,d2f0,d2f0,f1" gives.

Going up needs one decision: what happens when the count is larger than the number of hops. Take "-*3" on a path with the hops 0x10 and 0xE0. If I simply called goUp three times, the first two calls would empty the path and the third would report the error. The contract of ApplyRelativePath is that the steps before a refused step stay applied, and "-*3" is one step, so a half-taken step would be a state that the contract does not describe. I therefore compare hops.size() with the count before the first hop is removed. The step is then refused with kSlotPathErrBadText at kLineUpWithoutHops, and both hops are still there.

This makes "-*3" differ from "-,-,-" in the failing case only. The spelled-out form still removes two hops and fails at the third step, because it consists of three steps. I think this difference is right, and it deserves a comment beside the loop that cuts the text. A plain "-" on an empty path gives the same code and the same site as before, since zero hops are fewer than the count of one.

Going down has the same question when memory runs out. Calling PrependHop in a loop could leave some of the hops in place before zoquilerr_memoryFull is set. std::list::insert with a count has no effect when it throws, so a single call gives all of the hops or none. I put that call and its catch clause into prependHops and let PrependHop use it with a count of 1. PrependHop keeps its mayProceed check and its result, so cPciTavPluginCache, which calls it with an address, gets what it gets today.

The count needs an upper limit, because a mistyped number should not create millions of list nodes before anyone notices. PCI gives a natural limit: bus numbers have 8 bits, so at most 255 bridges can follow one another below a root bus. A higher count can only be a mistake, and I treat it as unreadable text. I do not limit the total length of the path, because a long map without counts has no such limit today either and I want to leave existing input alone.

At the lower end, a count of 0 is refused as well. It could be read as a step that does nothing, but a map has no use for that, and it is more likely a typing error. I read the count with scanSigned and not with scanUnsigned, because scanUnsigned wraps negative numbers around, so a negative count of large magnitude could come out as a small valid one. With scanSigned, "-*-1" yields -1 and fails the comparison with 1. White space or a plus sign before the number is accepted, which matches how the device and function numbers are read.

Function steps stay without a count. Setting the function of the nearest hop twice gives the same result as setting it once, so "f1*2" has no useful meaning. No new check is needed for this: applyStep passes the whole step to changeFunction, including the count, and changeFunction already refuses a step with text left over. The same route serves counts that cannot be read, such as "-*" or "-*2*3", and incomplete moves such as "d2". All of them keep the error code and the site that they have today.

The helpers have to be free functions in the unnamed namespace, because the private members of cSlotPath are declared in the header with fixed signatures and this change should stay within the implementation. That suits the work, since splitRepeat and readHop need only text and prependHops needs only the list. goUp stays the single place where a relative step removes a hop, and applyStep calls it as often as the count says. The comment at the top of the source must follow, because it says that applyStep sends down steps to PrependHop, which is no longer true. The header's description of the steps stays correct for the three plain forms and should probably mention the count later.

Tests should pin down the equivalence first: "-*3" against "-,-,-" on a path with at least three hops, and "d2f0*3,f1" giving 0x11, 0x10, 0x10. The limits come next, with 1 and 255 accepted and 0 and 256 refused with kSlotPathErrBadText. An accepted "d0f0*255" on an empty path should leave exactly 255 hops.

The refusals matter as much. "-*3" on two hops must leave both in place, and "d2f0,-*3" on an empty path must leave the one hop that the first step added. "f1*2", "-*", "*3" and "-*2*3" must be refused with the path unchanged. If the tests can make allocation fail, a counted down step should report zoquilerr_memoryFull and add no hop.

@@ -1,7 +1,8 @@
 /*
  * Implements cSlotPath: parses the machine form into a root bus and a list of hop bytes, writes it
  * back, and edits it through relative steps. ApplyRelativePath cuts the step text at commas and
- * passes each piece to applyStep, which sends it to PrependHop, goUp or changeFunction. Each
+ * passes each piece to applyStep, which goes down through prependHops, up through goUp, or hands the
+ * step to changeFunction. A step down or up may carry a repeat count, as in "d0f0*3" or "-*3". Each
  * public operation starts with mayProceed, so an earlier failure in the caller's status or in the
  * path's own state stops the work. Allocation failures are caught and reported as
  * zoquilerr_memoryFull.
@@ -36,6 +37,13 @@
 // Width of a hop and of the comma behind it, and of "MR00:".
 constexpr std::size_t kHopWidth = 2;
 constexpr std::size_t kRootPartWidth = 5;
+
+// Stands between a relative step and its repeat count, as in "d0f0*3".
+constexpr char kRepeatMark = '*';
+
+// The highest repeat count. Bus numbers have 8 bits, so at most 255 bridges follow one another below
+// a root bus, and a higher count can only be a mistake.
+constexpr std::int32_t kMaxRepeat = 255;
 
 void setBadText(tErrorStatus& status, int line) {
     nZOQUIL000::setError(status, kSlotPathErrBadText,
@@ -94,6 +102,51 @@
         return static_cast<std::uint8_t>(*bus);
     }
     return 0;
+}
+
+// A relative step with its repeat count split off.
+struct tRepeatedMove {
+    std::string_view move;
+    std::size_t count;
+};
+
+// Splits "d0f0*3" into the move "d0f0" and the count 3; a step without a repeat mark counts once.
+// No value when the text behind the mark is anything but a number from 1 to kMaxRepeat.
+std::optional<tRepeatedMove> splitRepeat(std::string_view step) {
+    const std::size_t mark = step.find(kRepeatMark);
+    if (mark == std::string_view::npos)
+        return tRepeatedMove{step, 1};
+    std::string_view cursor = step.substr(mark + 1);
+    // Read as a signed number, so that a negative count is refused and does not wrap around.
+    const auto count = scanSigned(cursor);
+    if (!count || !cursor.empty() || *count < 1 || *count > kMaxRepeat)
+        return std::nullopt;
+    return tRepeatedMove{step.substr(0, mark), static_cast<std::size_t>(*count)};
+}
+
+// Reads a move such as "d2f0" as the hop that it takes, here 0x10. No value when a part is missing,
+// as in "d2", or when text is left over.
+std::optional<std::uint8_t> readHop(std::string_view move) {
+    if (!scanCharacter(move, 'd'))
+        return std::nullopt;
+    const auto device = scanSigned(move);
+    if (!device || !scanCharacter(move, 'f'))
+        return std::nullopt;
+    const auto function = scanSigned(move);
+    if (!function || !move.empty())
+        return std::nullopt;
+    return encodeHop(*device, *function);
+}
+
+// Puts `count` equal hops at the front. The insertion has no effect when it throws, so either all
+// of the hops are added or none is.
+void prependHops(std::list<std::uint8_t>& hops, std::size_t count, std::uint8_t hop,
+                 tErrorStatus& status) {
+    try {
+        hops.insert(hops.begin(), count, hop);
+    } catch (const std::bad_alloc&) {
+        setOutOfMemory(status, nZOQUIL000::siteHere(kFile, kMemoryFull));
+    }
 }
 
 } // namespace
@@ -185,11 +238,7 @@
 void cSlotPath::PrependHop(std::int32_t device, std::int32_t function, tErrorStatus& status) {
     if (!mayProceed(status))
         return;
-    try {
-        hops.push_front(encodeHop(device, function));
-    } catch (const std::bad_alloc&) {
-        setOutOfMemory(status, nZOQUIL000::siteHere(kFile, kMemoryFull));
-    }
+    prependHops(hops, 1, encodeHop(device, function), status);
 }
 
 void cSlotPath::ApplyRelativePath(std::string_view steps, tErrorStatus& status) {
@@ -200,6 +249,8 @@
     // "d2f0,-,f1" becomes the steps "d2f0", "-" and "f1", and parsing stops at the first failure.
     // An empty piece, as in "d2f0," or "a,,b", reaches changeFunction and fails there with
     // kSlotPathErrBadText.
+    // A counted step such as "-*3" is one piece and is taken in full or not at all. On a path with
+    // two hops it is refused and both hops stay, whereas "-,-,-" removes them before it fails.
     for (std::string_view rest = steps;;) {
         const std::size_t comma = rest.find(',');
         applyStep(rest.substr(0, comma), status);
@@ -210,22 +261,25 @@
 }
 
 void cSlotPath::applyStep(std::string_view step, tErrorStatus& status) {
-    if (step == "-") {
-        goUp(status);
-        return;
-    }
-    std::string_view cursor = step;
-    // A step that starts with 'd' but does not parse in full, such as "d2", falls through to
-    // changeFunction, which rejects it.
-    if (scanCharacter(cursor, 'd')) {
-        const auto device = scanSigned(cursor);
-        const bool separated = device && scanCharacter(cursor, 'f');
-        const auto function = separated ? scanSigned(cursor) : std::nullopt;
-        if (function && cursor.empty()) {
-            PrependHop(*device, *function, status);
+    const auto repeated = splitRepeat(step);
+    if (repeated && repeated->move == "-") {
+        // Compared before the first hop is removed, so a refused step leaves the path as it was.
+        if (hops.size() < repeated->count) {
+            setBadText(status, kLineUpWithoutHops);
             return;
         }
-    }
+        for (std::size_t taken = 0; taken < repeated->count; ++taken)
+            goUp(status);
+        return;
+    }
+    if (repeated) {
+        if (const auto hop = readHop(repeated->move)) {
+            prependHops(hops, repeated->count, *hop, status);
+            return;
+        }
+    }
+    // A step that starts with 'd' but does not parse in full, such as "d2", falls through to
+    // changeFunction, which rejects it. So does a step whose count cannot be read, such as "-*".
     changeFunction(step, status);
 }
 
@@ -239,6 +293,8 @@
 }
 
 void cSlotPath::changeFunction(std::string_view step, tErrorStatus& status) {
+    // The step arrives whole, so the "*2" of "f1*2" is left over below and the step is refused:
+    // setting the same function again would change nothing.
     const bool named = scanCharacter(step, 'f');
     const auto function = named ? scanSigned(step) : std::nullopt;
     if (!function || !step.empty()) {
